The force views built in code show their readings only as pictures. The vertical proximity bar has its text switched off, and the gauge draws the tangential force as an arrow, so an operator can judge a value only by eye. When the mouse rests on the gauge or the bar, a tooltip should give the current reading in numbers: the arrow's direction and relative length, or the bar's value and range. It should say so plainly when there is no direction or no value. A tooltip that a view has set on the gauge or bar itself must still win.

The bar is created with `setTextVisible(false)`, a value of 0 and a preset maximum of 300000. That suits a narrow vertical strip, but it means the number behind the fill appears nowhere on the bar. The gauge has a similar gap: `ydds` holds `dir` in degrees clockwise from up and `ratio` as an arrow length factor from 0 to 1, and `newGauge` gives the widget nothing that would spell those fields out. To compare two readings closely, someone has to estimate a fill height or an arrow angle.

Turning the bar text on is the obvious alternative, but the bar is narrow and a six-digit value would probably not fit well beside the gauge. It would also change how the view looks all the time, and it would do nothing for the arrow. A tooltip leaves the resting appearance alone and serves both widgets with the same gesture.

The next choice is when to build the text. Calling `setToolTip` on each `valueChanged` would work for the bar's value, but that signal says nothing about a new range, and the comment above `setMaximum` says that `rangeBars` can replace the preset after `setupUi`. The gauge is worse off, because `dir` and `ratio` are plain public members with no change signal. So I build the text when Qt asks for it, by answering `QEvent::ToolTip` in an event filter. The filter then reads the value, range and arrow fields as they are at that moment, and no text is formatted for frames that nobody is hovering over.

The filter is a small `QObject` subclass, `readingTip`, in the anonymous namespace. It needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the widget it watches, so it goes away with that widget and the form structs need no extra pointer. It has no object name, so it cannot match an `on_<name>_<signal>` slot during auto-connection, and it is not a widget, so it takes no space in a layout.

Installing it inside `newGauge` covers the gauge wherever that helper is used. By the form declarations, three forms pair a gauge with a bar and `Ui_fingerForm_31` has a gauge alone, so the gauge's tooltip cannot depend on a bar being present. The bar gets its own `readingTip` where its other properties are set. `readingOf` picks the wording from the widget's type.

Take a bar holding 120000 while the preset range still applies. Today the operator sees a vertical fill at two fifths and no number. With the filter, the tooltip reads "Proximity: 120000 (bar range 0 to 300000)". For a gauge with `dir` at 135 and `ratio` at 0.5, today there is only an arrow to judge by eye, whereas the tooltip reads "Arrow: 135 degrees clockwise from up, 50% of full length". I call it arrow length rather than force, because `ratio` is only documented as a length factor and I do not want to suggest a unit.

Both widgets have a state in which the raw number would mislead. `kNoDirection` is 0xFFFF, and printing that as 65535 degrees would be nonsense, so the text becomes "Arrow: no direction". A `QProgressBar` whose value falls outside a newly set range resets itself, and it then reports one less than its minimum. If a view moved the range to 1000 through 50000 while the value was still 0, `value()` would return 999, which is no reading at all. Checking for a value below the minimum turns that into "Proximity: no value".

Existing tooltips need care. If `toolTip()` on the watched widget is not empty, the filter passes the event on and Qt shows that text as usual. One difference remains: an unhandled tooltip event normally travels up to the parent, so a tooltip set on the form itself no longer appears while the mouse is over the gauge or bar. I accept that, since the more specific reading belongs there, but it is worth checking whether any view relies on a tooltip for the whole form.

The text is a snapshot. While the tooltip is open it does not follow new frames, and resting the mouse there again brings up the newer reading. Following live values would need a timer or a hook in the frame path, which is too much for an occasional look. The strings go through `QCoreApplication::translate` so that they can be translated, and without a translation they appear in English.

A test should build a form with a bar, set a value, send a `QHelpEvent` of type `ToolTip` to the bar and compare `QToolTip::text()`. It should repeat this after changing the range, so that text computed too early would be caught, and again with a range that excludes the value. For the gauge it should cover a real direction and `kNoDirection`. A last case should set a tooltip on the bar directly and confirm that this text is the one shown.

@@ -3,17 +3,20 @@
  * build names and sizes the form, creates a layout and a gauge (gauge-bar forms add a vertical
  * proximity bar), then ends as a generated form does: it sets the title, clears the gauge text and
  * auto-connects slots. The created widgets are parented to the form, and the struct keeps pointers
- * to them.
+ * to them. Hovering over a gauge or a bar shows its current reading in numbers.
  */
 #include "builtInForms.h"
 
 #include "ydds.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,50 @@
 constexpr int kEmptyFormHeight = 300;
 constexpr int kBarMinimumWidth = 30;
 constexpr int kBarPresetMaximum = 300000;
+
+// The numbers behind what a gauge or a bar paints at this moment.
+QString readingOf(const QWidget* widget)
+{
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        // A bar resets itself when a new range excludes its value; it then reports less than its
+        // minimum.
+        if (bar->value() < bar->minimum())
+            return QCoreApplication::translate("builtInForms", "Proximity: no value");
+        return QCoreApplication::translate("builtInForms", "Proximity: %1 (bar range %2 to %3)")
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+    }
+    if (const auto* gauge = qobject_cast<const ydds*>(widget)) {
+        if (gauge->dir == ydds::kNoDirection)
+            return QCoreApplication::translate("builtInForms", "Arrow: no direction");
+        return QCoreApplication::translate("builtInForms",
+                                           "Arrow: %1 degrees clockwise from up, %2% of full length")
+            .arg(gauge->dir)
+            .arg(qRound(gauge->ratio * 100.0f));
+    }
+    return QString();
+}
+
+// Answers a hover over its target with the target's reading. The text is built only when Qt asks
+// for the tooltip, so it needs no update per frame and always uses the range then in force.
+class readingTip : public QObject {
+public:
+    explicit readingTip(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip that a view set on the widget itself wins; Qt shows it as usual.
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readingOf(widget), widget);
+        return true;
+    }
+};
 
 void beginForm(QWidget* form, const char* className, int width, int height)
 {
@@ -47,6 +94,7 @@
     // The force rules look labels up as "label_" plus the 1-based point number, so this gauge is
     // point 0.
     gauge->setObjectName(QStringLiteral("label_1"));
+    new readingTip(gauge);  // owned by the gauge
     return gauge;
 }
 
@@ -77,8 +125,9 @@
     // A preset only: forceViewWith calls rangeBars after setupUi, which can replace it.
     pbSProx_1->setMaximum(kBarPresetMaximum);
     pbSProx_1->setValue(0);
-    pbSProx_1->setTextVisible(false);
+    pbSProx_1->setTextVisible(false);  // the number is in the hover tooltip instead
     pbSProx_1->setOrientation(Qt::Vertical);
+    new readingTip(pbSProx_1);  // owned by the bar
     horizontalLayout->addWidget(pbSProx_1);
 
     // Stretch 1 on item 0 gives the gauge the spare width.
